The axis label test can pass when the frequency labels are wrong. A label that repeats an earlier one, comes out of order or is not a known frequency label is accepted, and no check ties a drawn label to its grid line. When a label is left out without need, the test carries on after the failed check and can report further, misleading failures. Surplus grid lines make it read past the list of labels. Each of these should fail the row at once, and failed label checks should name the label concerned.

The loop over the drawn texts treats a text at y 575 as a frequency label. It looks the text up in `all`, passes the position to `skipTo`, and increments `next`. That is right only if the text is in `all` and its index is not below `next`, and neither condition is checked. `skipTo` loops while `next < until`, so with a smaller index it does nothing, and the increment then marks a different label as handled.

Suppose the label at index 10 has just been accepted, so `next` is 11, and the next text drawn repeats that label where the one at index 11 belongs. Under the present lines `skipTo(10)` does nothing and `next` becomes 12. If the two labels do not clash, the mistake goes unnoticed: the label at index 11 is never drawn, yet it does not appear in `leftOut`. With the new condition `index >= next`, 10 is compared with 11 and the row fails with the repeated text as its message.

An unknown text has a similar effect. If `all` does not hold "2K", `std::find` returns the end, so the computed position equals `std::size(all)`. When every known label has already been handled, `skipTo` again has nothing to do and the stray label passes as long as it stands clear of its neighbour. The condition `index < std::size(all)` refuses it. I put both conditions in one check because they answer one question: whether this text is a label that may come next.

The second fault is in how failures travel. `QVERIFY` reports a failure and returns from the function it stands in, which for the checks in `skipTo` is the lambda. The calling loop therefore continues. If the label at index 1 is missing without need, `skipTo(2)` fails with `next` still at 1, and the caller increments it to 2 while it records the label at index 2 as drawn. The following label calls `skipTo(3)`, which tests the label at index 2 against its own position, most likely finds a clash, and adds it to `leftOut`. The later comparison with `omitted` can then complain about a label that was in fact drawn.

I considered making `skipTo` return a `bool` that the callers verify. `QVERIFY` expands to a plain `return`, so it cannot be used inside a lambda with a value to return, and I would have to replace its checks with hand-written ones and carry the message out separately. Asking `QTest::currentTestFailed()` after each call is simpler: the checks stay where they are and the first failure is the one reported. Both calls need this, the one in the loop and the final one that covers labels missing at the end. I also note the rule in the comment above the lambda, because it is easy to forget.

There is also a gap between the two sets of positions the test uses. Omitted labels are judged at `lines[next - 1]`, whose `x` is the grid line's position less 5, while drawn labels are judged at `op.x`. Nothing says the two agree, so labels that drifted away from their lines would still pass the clash checks, and the omissions would be judged at places where no label would stand. For a grid line at x 641 the expected label position is 636. A label drawn at 640 is accepted today if it clears its neighbour, whereas the new comparison with `lines[index - 1].x` rejects it.

That comparison has one exception. `lines` starts with the second label, which is why both it and `skipTo` subtract 1 from the index. The first label belongs to 20 Hz, which lies on the frame and has no entry in `lines`, so index 0 is left out of the position check. For the other labels the index is safe as long as the number of collected lines is confirmed before the loop starts.

Collecting those lines has a problem of its own. `all[lines.size() + 1]` is read before any later check of the count can run. Once `lines.size() + 1` equals `std::size(all)`, one more matching line reads beyond the array and hands `MeasureText` an invalid pointer. A surplus line should be an ordinary test failure rather than undefined behaviour, so the bound is verified just before the read.

Since the same checks run for many labels, a failure that prints only the condition does not say which label is at fault. I switch them to `QVERIFY2` with the label's text, and do the same for the two level label checks, whose conditions stay as they are. The `std::string` in `op` outlives each check, so passing its `c_str()` is safe.

No existing condition is loosened, and the expected omissions in the data rows need no change. The position check relies on the plot placing each label 5 units left of its line, the same assumption that `lines` already makes for omitted labels. It still has to be confirmed by running all the rows, including the narrow ones. The description at the top of the file should also mention order and position, since the test now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The axis labels under the metrics of fonts other than the label font's
 // metric twin, and on scaled displays: no label runs into another or into
-// the frame, and a label is left out only where it would.
+// the frame, a label is left out only where it would, and the frequency
+// labels come once each, in order, at their grid lines.
 #include "core/plot/DrawPlot.h"
 #include "tests/support/RecordingSurface.h"
 #include "tests/support/ReferenceDesigns.h"
@@ -88,6 +89,8 @@
         for (size_t i = 0; i + 1 < s.ops.size(); ++i) {
             const auto &m = s.ops[i], &l = s.ops[i + 1];
             if (m.y == 60 && l.y == 570 && m.x == l.x && m.x > 30) {
+                // Before the read: a surplus line has no label to measure.
+                QVERIFY2(lines.size() + 1 < std::size(all), "more frequency lines than labels");
                 const TextExtent e = s.MeasureText(all[lines.size() + 1]);
                 lines.push_back({m.x - 5, std::round(m.x - 5 + e.left),
                                  std::round(m.x - 5 + e.right), m.x - 5 + e.right});
@@ -103,31 +106,45 @@
                               : std::min<double>(b.left, b.x) < a.right + 2;
         };
         // Labels up to (not including) `until` that were not drawn are left
-        // out only where they would have run into the last one drawn.
+        // out only where they would have run into the last one drawn. A failed
+        // check returns from this lambda only, so every call is followed by a
+        // look at QTest::currentTestFailed().
         const auto skipTo = [&](size_t until) {
             for (; next < until; ++next) {
-                QVERIFY(next > 0 && !frequencies.empty());
-                QVERIFY(clash(frequencies.back(), lines[next - 1]));
+                QVERIFY2(next > 0 && !frequencies.empty(), all[next]);
+                QVERIFY2(clash(frequencies.back(), lines[next - 1]), all[next]);
                 leftOut << all[next];
             }
         };
         for (const auto& op : s.Of(RecordingSurface::Kind::Text)) {
             const TextExtent e = s.MeasureText(op.text);
             if (op.y == 575) {
-                skipTo(size_t(std::find(std::begin(all), std::end(all), op.text) - all));
+                // A known label, and none that was drawn or passed over before.
+                const size_t index =
+                    size_t(std::find(std::begin(all), std::end(all), op.text) - all);
+                QVERIFY2(index < std::size(all) && index >= next, op.text.c_str());
+                skipTo(index);
+                if (QTest::currentTestFailed())
+                    return;
                 ++next;
+                // At its own line, where the omitted ones are judged too; 20 Hz
+                // is on the frame and has no entry in `lines`.
+                QVERIFY2(index == 0 || op.x == lines[index - 1].x, op.text.c_str());
                 frequencies.push_back(
                     {op.x, std::round(op.x + e.left), std::round(op.x + e.right), op.x + e.right});
-                QVERIFY(frequencies.size() < 2 ||
-                        !clash(frequencies.end()[-2], frequencies.back()));
+                QVERIFY2(frequencies.size() < 2 ||
+                             !clash(frequencies.end()[-2], frequencies.back()),
+                         op.text.c_str());
             } else {
                 levels << QString::fromStdString(op.text);
                 // At x 5 unless that runs it into the frame at x 30.
-                QVERIFY(op.x + e.right <= 30 && op.x >= 0);
-                QVERIFY(op.x == 5 || op.x + 1 + e.right > 30);
+                QVERIFY2(op.x + e.right <= 30 && op.x >= 0, op.text.c_str());
+                QVERIFY2(op.x == 5 || op.x + 1 + e.right > 30, op.text.c_str());
             }
         }
         skipTo(std::size(all));
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(QString, omitted);
         if (omitted != "*")
             QCOMPARE(leftOut.join(','), omitted);
